Several checks in the clock tests promise more than they verify. The case about each envelope phase using its own gate and row gives every phase the same gate, so a mixed-up gate passes. The gate cases with a shift of 2 or more only show gates staying shut. The noise case claims 1, 2, 1, 2 shifts per call but reads only the leftover fraction. The envelope clock's rest, calls spanning several ticks, and the zero steps at output rate 0 are barely pinned. Make these checks fail when the described behaviour is broken, without loosening existing coverage.

These tests exist to hold the chip's clocks to their rules, so a check that passes while the rule is broken is a fault in the test itself. I see no sign that the clocks are wrong. The problem is that some checks cannot tell a right clock from a wrong one, although the comments beside them say that they can.

The clearest case is `EnvelopePhasesReadTheirOwnRates`. Its comment says that each phase uses its own gate and row, and the rows do differ: 104 for attack, 96 for decay, 32 for release. The shifts, however, are all 0. With a shift of 0 the gate is open on every tick, so it makes no difference whose shift the envelope step reads.

Take the present sequence. The levels go 0, 4, 8, 9, 10, and the release step then gives 11. If the decay phase read `attackShift` by mistake, it would find 0 instead of 0 and produce exactly the same levels. The row half of the claim is tested and the gate half is not.

I therefore give the phases three different shifts: 1 for attack, 0 for decay and 2 for release. The envelope now stays at 511 on tick 1, reaches 0 on tick 2, then 4 on tick 3 and 8 on tick 4. It holds 8 through ticks 5, 6 and 7 and moves to 9 on tick 8. In the release phase it stays at 9 on ticks 9 to 11 and becomes 10 on tick 12.

These shifts are chosen so that any swap shows up. Attack with decay's shift would move on tick 1, and attack with release's shift would miss tick 2. Decay with either of the other shifts would stand still on tick 3. Sustain with decay's shift would move on tick 5, and with attack's shift on tick 6. I also print the tick with each check, because a failure in a sequence of eight steps is hard to place otherwise.

The table in `envCases` has a related gap. The case with gate shift 2 checks that tick 6 is skipped, and the gated release case checks that shift 3 holds on tick 12. Neither has a partner in which the same gate opens. A step that never opened a gate of 2 or more would satisfy both. I add the ticks on which those gates do open: tick 8 for shift 2 and tick 16 for shift 3.

I extend the same pairing to decay and free sustain, and to shift 12 in attack, which is the largest shift in `rateGateTable`. Tick 2048 must leave that attack at 511, and tick 4096 must end it. The new cases use rows 96 and 104, whose entries are all equal, so the column cannot influence the result and only the gate is under test.

The noise test has the same kind of fault. The comment says that 1.5 steps a call gives 1, 2, 1, 2 shifts, but the checks look only at `noisePhase`, which goes to 0x8000 and then to 0. A version that shifted the register once per call, whatever the whole part of the phase, would leave those same two fractions and pass.

To check the shifts themselves I first run the register from 1 with a step of 65536 and keep the six states that follow. Then I restart it from 1 with a step of 0x18000. After four calls the register must have gone through 1, 3, 4 and 6 shifts in all, with the fraction alternating between 0x8000 and 0. The full-period check that follows shows that no state in the cycle repeats early, so matching a stored state really does count the shifts.

I prefer recorded states to writing the feedback rule into the test. A second copy of the rule would be one more thing to keep correct, and the constant 0x400181 already pins a single shift. The recorded states depend only on one step of 65536 being one shift, which the neighbouring checks establish.

For the envelope clock, the loop over 5000 samples checks only `envTick`. I also check `envClock` against the remainder of the same product. After one sample with a step of 74303 the tick is 1 and the rest is 8767. The quotient alone bounds the rest only loosely, whereas the two together fix it exactly on every sample.

There is also the question of what a call that covers more than one tick does to the operators. The player's step is about 1.13 ticks a sample, so such calls occur in ordinary use. I add a case with one and a half ticks a call, starting from 0, so the ticks after four calls are 1, 3, 4 and 6. Three releasing operators start at level 100 on row 32 with shifts 0, 1 and 2.

The operator with shift 0 must read 101, 103, 104 and 106. The one with shift 1 moves only on ticks 2, 4 and 6 and reads 100, 101, 102 and 103. The one with shift 2 moves only on tick 4 and reads 100, 100, 101 and 101. Looking only at the last tick of a call would lose the step on tick 2, and stepping once per call would leave the first operator at 102 after the second call. I have not read the body of `fmClockAllEnvelopes`, but one step per tick is what its role as the plain statement of the rule implies.

Last is the case for output rate 0. Its comment says that every step value is 0, but the visible results after 64 samples are weaker than that: an envelope step below 1024 would still leave `envTick` at 0. I check the step values directly, along with `envClock` and `noisePhase`, where a small step would accumulate first. `stepScale` is documented as 0 when the rate is 0, so these follow from the chip's own description.

Nothing outside the tests needs to change, and the existing envelope table cases stay as they are. The two rewritten sequences still cover the old ground: the own-rates case keeps its rows and transitions, and the noise case keeps both fraction checks. What I want from the result is that a swapped shift, a gate that never opens, a lost tick or a lost shift each makes at least one check fail.

@@ -68,6 +68,7 @@
   for (uint32_t n = 1; n <= 5000; ++n) {
     fmClockAllEnvelopes(chip);
     ASSERT_EQ(chip->envTick, uint64_t{n} * 74303 / 65536) << "after " << n << " samples";
+    ASSERT_EQ(chip->envClock, uint64_t{n} * 74303 % 65536) << "after " << n << " samples";
   }
   chip->envTick = 0;
   chip->envClock = 0;
@@ -75,6 +76,38 @@
   fmClockAllEnvelopes(chip);
   EXPECT_EQ(chip->envTick, 3u);
   EXPECT_EQ(chip->envClock, 1u);
+}
+
+// A call that covers several ticks steps the envelopes once for each of
+// them, and each of those ticks finds the gates open or shut for itself.
+TEST_F(ClocksTest, EveryTickOfACallStepsTheEnvelopes) {
+  // Three releasing operators with gate shifts 0, 1 and 2, one unit a step.
+  FmOperator* const ops[3] = {&op(1, 0), &op(1, 1), &op(6, 0)};
+  for (int i = 0; i < 3; ++i) {
+    ops[i]->envPhase = fmEnvRelease;
+    ops[i]->envLevel = 100;
+    ops[i]->releaseShift = static_cast<uint8_t>(i);
+    ops[i]->releaseRow = 32;
+  }
+  // One and a half ticks a call: 1, 2, 1, 2 ticks.
+  chip->envTick = 0;
+  chip->envClock = 0;
+  chip->envClockStep = chip->envClockPeriod + chip->envClockPeriod / 2;
+  const struct {
+    uint32_t tick;
+    int32_t levels[3];
+  } expected[] = {
+      {1, {101, 100, 100}},
+      {3, {103, 101, 100}},  // tick 2 opened shift 1 inside the call
+      {4, {104, 102, 101}},
+      {6, {106, 103, 101}},
+  };
+  for (const auto& e : expected) {
+    fmClockAllEnvelopes(chip);
+    ASSERT_EQ(chip->envTick, e.tick);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(ops[i]->envLevel, e.levels[i]) << "shift " << i << " after tick " << e.tick;
+  }
 }
 
 struct EnvCase {
@@ -100,6 +133,12 @@
     {"attack of rate 0 stands", fmEnvAttack, 300, 0, 112, 0, 0, 1, 300, fmEnvAttack},
     {"attack of rate 0 at level 0 ends", fmEnvAttack, 0, 0, 112, 0, 0, 1, 0, fmEnvDecay},
     {"gate shift 2 skips tick 6", fmEnvAttack, 511, 2, 104, 0, 0, 6, 511, fmEnvAttack},
+    {"gate shift 2 skips tick 7", fmEnvAttack, 511, 2, 104, 0, 0, 7, 511, fmEnvAttack},
+    {"gate shift 2 opens on tick 8", fmEnvAttack, 511, 2, 104, 0, 0, 8, 0, fmEnvDecay},
+    {"gate shift 12 skips tick 2048", fmEnvAttack, 511, 12, 104, 0, 0, 2048, 511, fmEnvAttack},
+    {"gate shift 12 opens on tick 4096", fmEnvAttack, 511, 12, 104, 0, 0, 4096, 0, fmEnvDecay},
+    {"decay gated", fmEnvDecay, 10, 2, 96, 100, 0, 6, 10, fmEnvDecay},
+    {"decay moves when its gate opens", fmEnvDecay, 10, 2, 96, 100, 0, 8, 14, fmEnvDecay},
     {"column from the tick: 3 reads a 2", fmEnvDecay, 10, 0, 40, 100, 0, 3, 12, fmEnvDecay},
     {"column from the tick: 4 reads a 1", fmEnvDecay, 10, 0, 40, 100, 0, 4, 11, fmEnvDecay},
     {"column from the shifted tick", fmEnvDecay, 10, 1, 40, 100, 0, 6, 12, fmEnvDecay},
@@ -112,6 +151,10 @@
     {"release 507 + 4 ends", fmEnvRelease, 507, 0, 96, 0, 0, 1, 511, fmEnvOff},
     {"release 506 + 4 = 510 goes on", fmEnvRelease, 506, 0, 96, 0, 0, 1, 510, fmEnvRelease},
     {"release gated", fmEnvRelease, 300, 3, 96, 0, 0, 12, 300, fmEnvRelease},
+    {"release moves when its gate opens", fmEnvRelease, 300, 3, 96, 0, 0, 16, 304, fmEnvRelease},
+    {"free sustain gated", fmEnvSustain, 200, 3, 96, 0, 0, 12, 200, fmEnvSustain},
+    {"free sustain falls when its gate opens", fmEnvSustain, 200, 3, 96, 0, 0, 16, 204,
+     fmEnvSustain},
     {"off stays off", fmEnvOff, 400, 0, 104, 0, 0, 1, 400, fmEnvOff},
 };
 
@@ -139,11 +182,13 @@
 // both sustain and release.
 TEST_F(ClocksTest, EnvelopePhasesReadTheirOwnRates) {
   FmOperator& o = op(0, 0);
-  o.attackShift = 0;
+  // Three different gates and three different rows, so that a phase reading
+  // another one's rate moves on the wrong tick or by the wrong amount.
+  o.attackShift = 1;
   o.attackRow = 104;
   o.decayShift = 0;
   o.decayRow = 96;
-  o.releaseShift = 0;
+  o.releaseShift = 2;
   o.releaseRow = 32;
   o.sustainLevel = 8;
   o.envPhase = fmEnvAttack;
@@ -153,15 +198,27 @@
     int32_t level;
     uint8_t phase;
   } expected[] = {
-      {0, fmEnvDecay}, {4, fmEnvDecay}, {8, fmEnvSustain}, {9, fmEnvSustain}, {10, fmEnvSustain}};
+      {511, fmEnvAttack},  // tick 1: the attack gate is shut
+      {0, fmEnvDecay},     // tick 2: it opens, and the attack ends
+      {4, fmEnvDecay},     // tick 3: decay moves on every tick
+      {8, fmEnvSustain},   // tick 4: the sustain level
+      {8, fmEnvSustain},   // ticks 5 to 7: the release gate is shut
+      {8, fmEnvSustain},
+      {8, fmEnvSustain},
+      {9, fmEnvSustain},  // tick 8: it opens
+  };
   for (auto e : expected) {
     fmClockAllEnvelopes(chip);
-    EXPECT_EQ(o.envLevel, e.level);
-    EXPECT_EQ(o.envPhase, e.phase);
-  }
+    EXPECT_EQ(o.envLevel, e.level) << "tick " << chip->envTick;
+    EXPECT_EQ(o.envPhase, e.phase) << "tick " << chip->envTick;
+  }
+  // Release has the same gate and row: still on ticks 9 to 11, moving on 12.
   o.envPhase = fmEnvRelease;
-  fmClockAllEnvelopes(chip);
-  EXPECT_EQ(o.envLevel, 11);
+  for (int32_t level : {9, 9, 9, 10}) {
+    fmClockAllEnvelopes(chip);
+    EXPECT_EQ(o.envLevel, level) << "tick " << chip->envTick;
+    EXPECT_EQ(o.envPhase, fmEnvRelease) << "tick " << chip->envTick;
+  }
 }
 
 // After a reset the first tick is tick 1, so a gate shift of 1 or more
@@ -235,13 +292,29 @@
   fmStepNoise(chip);
   EXPECT_EQ(chip->noiseShifter, 0x400181u);
 
+  // The register after 0 to 6 shifts, taken one shift a call. The states all
+  // differ (see the full period below), so each one tells its shift count.
+  uint32_t states[7] = {1};
+  chip->noiseShifter = 1;
+  chip->noisePhase = 0;
+  for (int i = 1; i < 7; ++i) {
+    fmStepNoise(chip);
+    states[i] = chip->noiseShifter;
+  }
+
   // Fractions carry: 1.5 steps a call gives 1, 2, 1, 2, ... shifts.
+  const struct {
+    int shifts;  // in all, after the call
+    uint32_t phase;
+  } calls[] = {{1, 0x8000}, {3, 0}, {4, 0x8000}, {6, 0}};
+  chip->noiseShifter = 1;
   chip->noiseStep = 0x18000;
   chip->noisePhase = 0;
-  fmStepNoise(chip);
-  EXPECT_EQ(chip->noisePhase, 0x8000u);
-  fmStepNoise(chip);
-  EXPECT_EQ(chip->noisePhase, 0u);
+  for (auto c : calls) {
+    fmStepNoise(chip);
+    EXPECT_EQ(chip->noiseShifter, states[c.shifts]) << "after " << c.shifts << " shifts";
+    EXPECT_EQ(chip->noisePhase, c.phase) << "after " << c.shifts << " shifts";
+  }
 
   // A maximal-length register: back to 1 after 2^23 - 1 shifts, not before.
   chip->noiseShifter = 1;
@@ -275,6 +348,15 @@
   EXPECT_EQ(chip->noiseShifter, 1u);
   EXPECT_EQ(chip->tremoloPhase, 0u);
   EXPECT_EQ(chip->vibratoPhase, 0u);
+  // The steps themselves are 0, and no fraction has gathered: a small step
+  // would not yet show in the tick or the noise register after 64 samples.
+  EXPECT_EQ(o.phaseStep, 0u);
+  EXPECT_EQ(chip->envClockStep, 0u);
+  EXPECT_EQ(chip->noiseStep, 0u);
+  EXPECT_EQ(chip->tremoloStep, 0u);
+  EXPECT_EQ(chip->vibratoStep, 0u);
+  EXPECT_EQ(chip->envClock, 0u);
+  EXPECT_EQ(chip->noisePhase, 0u);
 }
 
 }  // namespace
